The interstitial tests judge the flow by analytics events, callbacks and counters, and none of them looks at whether an ad is really on the screen. They also only exercise ads that close by themselves, although in a windowed game the player closes them.

Please cover what is on screen when a ready interstitial is shown, when one has to load first, and when a show follows a refused load. Also cover an ad that the player closes, including that the next one is not loaded before the close, and an ad that runs out while the game is paused.

The interstitial cases describe the flow as a table of analytics events with the callbacks mixed in. That is a good way to pin down order, but it is indirect. `fullads_show` says that the helper has reported a show, not that an ad is standing in front of the player. Nothing in these cases asks the mediation service what it is displaying.

The case for an interstitial that is already loaded shows the gap well. It triggers the show, runs 3 seconds in one go and compares the whole table. By then the ad has opened, run out and been replaced by the next preload. If the placeholder opened late, or stayed open after `callback:watched`, the case would still pass as long as the events came in the same order.

The local mediation service already offers what is needed. `shownPlaceholder()` returns the placeholder that is open and not yet closed, with its ad unit and its length. An interstitial plays for 1 second by default and then closes by itself. The `userCloses` option makes it stay until `closePlaceholder()` is called, which is how a real ad behaves in a window.

I put one small function, `interstitialOnScreen`, at the top of the file. It checks both that a placeholder exists and that its unit is `Interstitial`, so a rewarded video cannot satisfy it by accident. For the opposite check I ask that `shownPlaceholder()` has no value at all, because that is stricter than saying that no interstitial is up. The function takes the service as a parameter, so the shared fixture stays as it is.

In the already-loaded case I split the 3 seconds into 0.5 and 2.5. At 0.5 seconds the ad has opened in one of the first frames and has about half of its second left, so it must be on screen. After the remaining 2.5 seconds it must be gone. The total is still 3 seconds, so the expected table and the three settings counters keep their meaning.

The case that loads first needs three points instead of two. The fixture sets a load time of 0.5 seconds, so at 0.3 seconds the screen must still be empty. At 1 second the load has finished and the ad is in the middle of its display time. At 2 seconds it has closed. Today the single run of 2 seconds sees only the final table. With the three points, an ad put up before its load has finished would be caught at the first of them.

The player-closed case is the one with real behaviour behind it. I set `userCloses` before initialising and trigger the show. At 0.5 seconds `closePlaceholder()` must return false, because an interstitial cannot be dismissed before its time is up, and the ad must still be there. At 2 seconds its time is long over, and it must still be on screen because nobody has closed it. With the default option the same ad would have gone at a little over 1 second.

While that ad is open I also expect no `fullads_request_finish`. The existing table already places that event last and attributes it to the preload after the close, but with automatic closing there is hardly any time in which a premature reload would stand out. Holding the ad open for 2 seconds leaves ample room for a load of 0.5 seconds to finish too early and be noticed. After the close, the full table must be the same eight entries as for an ad that closes by itself.

I deliberately do not assert that `callback:watched` is absent while the ad is open. I expect that the helper calls it on the close, but the table alone proves only that it comes after the show event, and I would have to check the helper before fixing that moment in a test. Stating the final table is enough for this purpose.

The timing of this case also has an upper bound. The interstitial watchdog ticks every 3 seconds, and what a tick does while an ad is standing open is a separate question. I therefore keep the whole sequence at 2.9 seconds: 0.5, then 1.5, then 0.9 after the close. The last part leaves enough time for the preload of 0.5 seconds to finish and to be reported.

The paused case complements the existing one about the watchdog. That one shows that game time stops at a `timeScale` of 0 while frames of real time go on. The service measures its placeholders by real time, so an ad that is already up should run out during the pause. I open it, run 0.5 seconds, pause, and step 20 frames of 0.1 seconds. That makes 2.5 seconds of real time but only 0.5 seconds of game time, and the screen must be empty. After resuming I run 1 second and expect exactly one `callback:watched` and no `callback:failed`. I check the callbacks only after resuming, so the case does not depend on whether the helper reports during the pause.

At adapter level, the test on `OnInterstitialShowSuccess` stops once the notification has arrived. I let it go on for half a second and check that the interstitial is really displayed with the length from the options, then run another second and check that it has gone. A second adapter test uses `userCloses` to tie `OnInterstitialClosed` and the next `loadInterstitial` call to the close. Both counts must be 0 after 2 seconds with the ad open, and 1 shortly after the player closes it.

The last adapter case deals with a load call that is refused. It currently ends when a later show leaves `RequestingInterstitial()` true, which proves that the adapter asked again but not that the player gets an ad. One more second is enough for the load and the opening. Then the request flag must be down, the failure count must still be 1, and the interstitial must be on screen.

I considered counting `showInterstitial` calls in the event log instead. That would show that the adapter asked for an ad, but not when it opened or when it went away, and these cases are about exactly that. All checkpoints keep a distance of several frames from the moments when the state changes, so rounding in the 0.1 second steps should not matter. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The orchestrator's providers, initialisation and interstitial flow, and the adapter's
-// interstitial requests, as sequences of analytics events and callbacks.
+// interstitial requests, as sequences of analytics events and callbacks, and what the player has
+// on screen meanwhile.
 #include "ads_fixture.h"
 
 #include "game/services/loading_scene_services.h"
@@ -12,6 +13,13 @@
 // Parameter text that `with()` attaches to the show and finish events. The spelling has to match
 // what the helper sends letter for letter, because the tables are compared as whole strings.
 constexpr const char* kIntertitial = R"({"ClickType":"Intertitial"})";
+
+// Whether the placeholder on screen now is an interstitial. The events only say what the helper
+// reported; this asks the service what the player sees.
+bool interstitialOnScreen(const sdk::LocalMediationSdk& mediation) {
+    const auto& placeholder = mediation.shownPlaceholder();
+    return placeholder.has_value() && placeholder->unit == sdk::AdUnit::Interstitial;
+}
 
 TEST_F(AdsFixture, AnInterstitialAlreadyLoadedIsShownAndClosed) {
     initialise(); // the preload is ready 1.5 s after start
@@ -20,7 +28,10 @@
     // reload after the close.
     startTable();
     ads->ShowInterstitial(marker("watched"), marker("failed"), ClickShowAdsType::IntertitialAds);
-    run(3);
+    run(0.5); // half of the second it is shown for
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    run(2.5);
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
     EXPECT_EQ(table(), (std::vector<std::string>{
                            "fullads_enter", "fullads_click", "fullads_request",
                            "fullads_user_all_show", with("fullads_show", kIntertitial),
@@ -33,6 +44,33 @@
     EXPECT_EQ(engine::settings().getInt("fullads_finish"), 1);
 }
 
+// In a window the ad does not close by itself. The whole case stays under 3 s, the first tick of
+// the watchdog, so it depends only on the show and the close.
+TEST_F(AdsFixture, AnInterstitialThePlayerClosesStaysOnScreenUntilThen) {
+    mediation().options().userCloses = true;
+    initialise();
+    startTable();
+    ads->ShowInterstitial(marker("watched"), marker("failed"), ClickShowAdsType::IntertitialAds);
+    run(0.5);
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    // Too early: an interstitial cannot be closed before its time is up.
+    EXPECT_FALSE(mediation().closePlaceholder());
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    run(1.5); // 2 s: its time is up, but nobody has closed it
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    // A load takes 0.5 s, so one started at the show instead of the close would be done by now.
+    EXPECT_EQ(countOf("fullads_request_finish"), 0);
+    EXPECT_TRUE(mediation().closePlaceholder());
+    run(0.9);
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
+    // The same sequence as for an ad that closes by itself.
+    EXPECT_EQ(table(), (std::vector<std::string>{
+                           "fullads_enter", "fullads_click", "fullads_request",
+                           "fullads_user_all_show", with("fullads_show", kIntertitial),
+                           with("fullads_finish", kIntertitial), "callback:watched",
+                           "fullads_request_finish"}));
+}
+
 // Here the load happens inside the request, so `fullads_request_finish` comes before
 // `fullads_show`. With an ad already loaded it comes last, after the callback.
 TEST_F(AdsFixture, AnInterstitialThatHasToLoadFirst) {
@@ -43,7 +81,12 @@
     mediation().setFillMode(sdk::FillMode::Fills);
     startTable();
     ads->ShowInterstitial(marker("watched"), marker("failed"), ClickShowAdsType::IntertitialAds);
-    run(2);
+    run(0.3); // the load takes 0.5 s
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
+    run(0.7); // 1 s: loaded, and about half-way through its second on screen
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    run(1); // 2 s
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
     EXPECT_EQ(table(),
               (std::vector<std::string>{"fullads_enter", "fullads_click", "fullads_request",
                                         "fullads_user_all_show", "fullads_request_finish",
@@ -104,6 +147,24 @@
     EXPECT_EQ(countOf("callback:failed"), 1);
 }
 
+// The counterpart of the watchdog: the ad itself runs on real time, so a pause does not keep it on
+// screen.
+TEST_F(AdsFixture, AShownInterstitialRunsOutWhileTheGameIsPaused) {
+    initialise();
+    startTable();
+    ads->ShowInterstitial(marker("watched"), marker("failed"), ClickShowAdsType::IntertitialAds);
+    run(0.5);
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    rt.time().timeScale = 0;
+    for (int i = 0; i < 20; ++i) // 2 s of real time, no game time
+        rt.step(0.1);
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
+    rt.time().timeScale = 1;
+    run(1);
+    EXPECT_EQ(countOf("callback:watched"), 1);
+    EXPECT_EQ(countOf("callback:failed"), 0);
+}
+
 TEST_F(AdsFixture, ASecondTriggerReplacesTheCallbacksAndTheWatchdog) {
     mediation().setFillMode(sdk::FillMode::NoFill);
     initialise();
@@ -216,6 +277,31 @@
     EXPECT_EQ(shown, 0);
     frames(1);
     EXPECT_EQ(shown, 1);
+    // The notification stands for an ad the player really sees, for as long as the service says.
+    run(0.5, kFrame);
+    ASSERT_TRUE(interstitialOnScreen(mediation()));
+    EXPECT_EQ(mediation().shownPlaceholder()->length, mediation().options().interstitialSeconds);
+    run(1, kFrame);
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
+}
+
+TEST_F(AdsFixture, TheAdapterReportsTheCloseAndPreloadsOnlyWhenThePlayerClosesTheAd) {
+    mediation().options().userCloses = true;
+    initialise();
+    AdsIronSource* p = adapter();
+    int closed = 0;
+    p->OnInterstitialClosed += [&] { ++closed; };
+    const int loads = callCount("mediation", "loadInterstitial");
+    p->ShowInterstitial();
+    run(2); // twice its time on screen
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(callCount("mediation", "loadInterstitial") - loads, 0);
+    EXPECT_TRUE(mediation().closePlaceholder());
+    run(0.3);
+    EXPECT_FALSE(mediation().shownPlaceholder().has_value());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(callCount("mediation", "loadInterstitial") - loads, 1);
 }
 
 TEST_F(AdsFixture, AShowFailureReportsARequestFailureAndPreloadsAgain) {
@@ -251,6 +337,11 @@
     mediation().setFillMode(sdk::FillMode::Fills);
     p->ShowInterstitial();
     EXPECT_TRUE(p->RequestingInterstitial());
+    // Asking again is only useful if the ad then reaches the screen: 0.5 s to load, 1 s shown.
+    run(1);
+    EXPECT_FALSE(p->RequestingInterstitial());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(interstitialOnScreen(mediation()));
 }
 
 TEST_F(AdsFixture, TheInitialisationLines) {
